In the model drawing test, the lever case is hard to read because its checks are buried in mechanics. Each colour check first projects a world point into a pair of integers and then casts both back for the capture lookup, and the draw, capture and present sequence sits in the middle of the loop. The point on the knob is also worked out twice, once for the colour check and once for the pick ray. The loop should read as what is expected at each frame, with the same checks, colours, tolerances and screenshot names as today.

The loop over cases does three jobs at once. It poses and draws the lever, it converts world points to pixel coordinates, and it states what should be seen there. Only the last job is what the test is about, yet most of the lines belong to the other two.

The pixel conversion is the most repetitive part. Project returns its result through two int references, so the test needs x and y, reused for the knob and the arm, plus restX and restY for the knob's resting place. Capture::At takes platform::UINT, so all three colour checks then repeat the same pair of static_casts. Reusing x and y also makes the order of statements matter: if someone moves the arm check above its Project call, it silently reads the knob's pixel instead.

All three calls to Project end in a lookup in the same capture, so the coordinates have no other use. I therefore replace Project with ColorAt, a fixture method that takes the capture and a world point and returns the colour. Returning a coordinate pair from Project would remove the out parameters, but every check would still have to unpack the pair and cast it. With ColorAt, each expectation names the point it looks at and the colour it wants.

Inside ColorAt I keep the conversion in two steps, first to int and then to platform::UINT. Going straight from float to an unsigned type would be shorter, but that conversion is undefined for a value of -1 or below, which a point beyond the left or top edge can produce. With the int step, such a point becomes a huge unsigned number, and the bounds-checked pixels.at in Capture::At rejects it, as it does now. A wrong projection therefore still fails loudly.

The arithmetic itself is the same. Take a point whose normalised coordinates are x 0.25 and y -0.5. Today Project stores 0.625 times kW in x and 0.75 times kH in y, both truncated to int, and the check casts them and calls At. ColorAt computes the same two numbers, applies the same casts and returns the same element of the capture.

The drawing sequence goes into a second fixture method, DrawAtFrame. The order of its calls matters: a new pose reaches the world matrices only through SetMatrix, so SetFrame has to come first and Render last. The capture also has to happen before Present, because the back buffer's content may be undefined afterwards. Having the sequence in one named place, in the same order as now, keeps those constraints together. The method is called from only one place, so its gain is readability rather than reuse.

DrawAtFrame takes the screenshot name as a parameter instead of building it. The text model_lever_frame describes this particular test, while the rest of the method would suit any TKWModel. The loop still appends the frame as an integer, so the case at frame 30 still writes model_lever_frame30, and anyone looking for the pictures finds them under the same names.

The second duplication is the expression knob + 2.0f * up, which appears in the Project call and again in the pick ray. The two must agree, because the test means to pick the same spot whose colour it has just checked. I give that point the name onKnob and use it in both places. I write it as shape.hinge + shape.armLength * up + 2.0f * up, which evaluates left to right exactly as before; folding the two factors into one could change the rounding. At frame 0 the angle is 0, so up is (0, 1, 0) and onKnob lies 2 units above restKnob in y, both under the present expression and under the new one.

One small difference is when the resting point is projected. Today that happens once, before the loop, into restX and restY. With ColorAt it happens inside the c.frame > 0 branch, so it runs for frames 30 and 60. Nothing in the loop or in DrawAtFrame assigns view_ or projection_, so each projection gives the same pixel. The extra matrix product is negligible beside drawing and capturing a frame.

The test has to pin down exactly what it pins down today, so I leave every expectation in place: the knob's red within 6, the arm's grey within 12, the background at the knob's old position within 6, and the pick assertions after the ray. The failure messages still name the frame. No further case is needed, because both methods run at every frame of the existing cases, and a mistake in either would probably show up as a wrong colour at one of the checked points.

@@ -49,11 +49,26 @@
     host_.Device->SetRenderState(platform::D3DRS_LIGHTING, 1);
   }
 
-  // The back-buffer pixel a world point lands on.
-  void Project(const D3DXVECTOR3& p, int& x, int& y) const {
+  // Poses the model at the frame, draws it with its own materials on the plain
+  // background and returns the picture, also saved as the screenshot name.
+  testsupport::Capture DrawAtFrame(TKWModel& model, float frame, const std::string& name) {
+    model.SetFrame(frame);
+    model.SetMatrix(platform::D3DXMatrixIdentity());
+    host_.Device->Clear({}, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
+    host_.Device->BeginScene();
+    model.Render(false, true, false);
+    host_.Device->EndScene();
+    const testsupport::Capture shot = testsupport::CaptureBackBuffer(*host_.Device, name);
+    host_.Device->Present();
+    return shot;
+  }
+
+  // The captured colour of the back-buffer pixel a world point lands on.
+  D3DCOLOR ColorAt(const testsupport::Capture& shot, const D3DXVECTOR3& p) const {
     const D3DXVECTOR3 ndc = platform::D3DXVec3TransformCoord(p, view_ * projection_);
-    x = static_cast<int>((ndc.x + 1) / 2 * kW);
-    y = static_cast<int>((1 - ndc.y) / 2 * kH);
+    const int x = static_cast<int>((ndc.x + 1) / 2 * kW);
+    const int y = static_cast<int>((1 - ndc.y) / 2 * kH);
+    return shot.At(static_cast<platform::UINT>(x), static_cast<platform::UINT>(y));
   }
 
   static testsupport::GlTestWindow* window_;
@@ -77,41 +92,26 @@
   };
   const Case cases[] = {{0, 0}, {30, 0.6f * shape.swingAngle}, {60, 0.8f * shape.swingAngle}};
   const D3DXVECTOR3 restKnob = shape.hinge + D3DXVECTOR3(0, shape.armLength, 0);
-  int restX = 0, restY = 0;
-  Project(restKnob, restX, restY);
   for (const Case& c : cases) {
-    lever.SetFrame(c.frame);
-    lever.SetMatrix(platform::D3DXMatrixIdentity());
-    host_.Device->Clear({}, platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
-    host_.Device->BeginScene();
-    lever.Render(false, true, false);  // with the model's own materials
-    host_.Device->EndScene();
-    const std::string name = "model_lever_frame" + std::to_string(static_cast<int>(c.frame));
-    const testsupport::Capture shot = testsupport::CaptureBackBuffer(*host_.Device, name);
-    host_.Device->Present();
+    const testsupport::Capture shot =
+        DrawAtFrame(lever, c.frame, "model_lever_frame" + std::to_string(static_cast<int>(c.frame)));
 
-    // The arm's top (the knob's centre) and a point further along the arm's
-    // direction, still on the knob.
+    // The arm's direction, and a point a little beyond the arm's top (the
+    // knob's centre) along it, still on the knob.
     const D3DXVECTOR3 up(0, std::cos(c.angle), std::sin(c.angle));
-    const D3DXVECTOR3 knob = shape.hinge + shape.armLength * up;
-    int x = 0, y = 0;
-    Project(knob + 2.0f * up, x, y);
+    const D3DXVECTOR3 onKnob = shape.hinge + shape.armLength * up + 2.0f * up;
     // The knob's side toward the camera faces the light: its full red.
-    EXPECT_TRUE(ColorNear(shot.At(static_cast<platform::UINT>(x), static_cast<platform::UINT>(y)), 0xFFDC1E1Eu, 6))
-        << "knob at frame " << c.frame;
+    EXPECT_TRUE(ColorNear(ColorAt(shot, onKnob), 0xFFDC1E1Eu, 6)) << "knob at frame " << c.frame;
     // The arm below the knob: lit grey, brightest where it faces the camera.
-    Project(shape.hinge + 10.0f * up, x, y);
-    EXPECT_TRUE(ColorNear(shot.At(static_cast<platform::UINT>(x), static_cast<platform::UINT>(y)), 0xFFC8C8D2u, 12))
-        << "arm at frame " << c.frame;
+    EXPECT_TRUE(ColorNear(ColorAt(shot, shape.hinge + 10.0f * up), 0xFFC8C8D2u, 12)) << "arm at frame " << c.frame;
     if (c.frame > 0) {
-      EXPECT_TRUE(ColorNear(shot.At(static_cast<platform::UINT>(restX), static_cast<platform::UINT>(restY)),
-                            kBackground, 6))
+      EXPECT_TRUE(ColorNear(ColorAt(shot, restKnob), kBackground, 6))
           << "the knob has left its rest at frame " << c.frame;
     }
 
     // A pick ray from the eye through the knob hits the knob, on its face
     // toward the camera, and misses the arm.
-    const TPickRay ray{kEye, knob + 2.0f * up - kEye};
+    const TPickRay ray{kEye, onKnob - kEye};
     TPickHit hit;
     ASSERT_TRUE(lever.Pick(true, ray, -1, &hit)) << c.frame;
     EXPECT_NEAR(hit.Point.x, -shape.knobRadius, 1e-3f);
